A consolidated tax code may hold only one threshold component. When a row already holds that one component, typing a different threshold code into the same row is refused as a second threshold component, although the result would still have just one. Users should be able to replace the threshold component in its own row. A threshold code must still be refused when another row holds one.

ComponentRefusal decides whether a code may join a consolidated code, and its last rule returns kSecondThresholdItem when the typed code is of the threshold type and HasThresholdComponent(consolidated) is true. That question covers the whole consolidated code. TaxCodeEdit_PutComponent, however, uses the same check for two operations: adding a component on the row after the last, and putting another code into a row that already has one. In the second case the old component leaves the row, so it should not count against its successor. ComponentRefusal receives only the two code ids, so it cannot tell which component is about to go.

Take a consolidated code whose row 0 holds threshold code A and whose row 1 holds an ordinary code, and assume no other rule objects. Typing threshold code B into row 0 passes the early return, because present[0] is A and not B. HasThresholdComponent then finds A, and the call ends in Refuse with kSecondThresholdItem. With the row taken into account, only row 1 is examined, no threshold type is found there, and ComponentRefusal returns 0. If B is typed into row 1 instead, row 0 still holds A and the refusal stays, as it should.

TaxCodeEdit_PutComponent already has the list it needs in present, and row is an index into it, so I pass both to ComponentRefusal and let a small helper look for a threshold type in every row but the edited one. An alternative is to compare FindThresholdComponent with the component being replaced. That compares codes rather than rows, though, and the person may agree to add a component that is already present, so the same code can stand in two rows. If A stands in rows 0 and 1, replacing row 0 with B would leave both A and B, and only a comparison by row catches that. Skipping the threshold rule whenever the row exists would be wrong too, because it would let B into row 1 beside A.

When a component is added, row equals present.size(), so the helper skips nothing and looks at every component, which is the behaviour wanted there. The other rules concern the typed code itself or the way the consolidated code is used by items, defaults and cards. They do not depend on which component leaves, so they keep their conditions, and the threshold rule remains the last one. An accepted replacement now goes on to the TaxCode_IsInUse notice and the duplicate question, like any other component. HasThresholdComponent probably performs the same type test over the components, but that still has to be checked.

A test should replace the only threshold component in its own row with another threshold code, and expect true and the new code in that row. It should also expect false when the second threshold code goes into a different existing row or into the row after the last. A case with the same threshold code in two rows, one of which is being replaced, would pin down the comparison by row.

@@ -119,8 +119,21 @@
   }
 }
 
-// Why a component may not join the consolidated code; 0 when it may.
-std::int16_t ComponentRefusal(std::int32_t consolidated, std::int32_t component) {
+// Whether a row other than the given one holds a threshold component. The row after the last
+// leaves none out, so an added component is tested against all of them.
+bool OtherRowHasThreshold(const std::vector<std::int32_t>& present, std::int32_t row) {
+  const std::size_t edited = static_cast<std::size_t>(row);
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    if (k != edited && GetTaxCodeType(present[k]) == tax_code::kThresholdType) return true;
+  }
+  return false;
+}
+
+// Why a component may not take the row of the consolidated code; 0 when it may. present holds the
+// component codes in row order. The one now in the row leaves it, so it does not count as a first
+// threshold component; the same code in another row does.
+std::int16_t ComponentRefusal(std::int32_t consolidated, std::int32_t component,
+                              const std::vector<std::int32_t>& present, std::int32_t row) {
   // The first rule that matches decides the message, and the caller hands the returned number to
   // Refuse as its item. Most rules look at how the consolidated code is already used, by items,
   // defaults and cards, because those uses would take on the new component as well.
@@ -141,7 +154,7 @@
   if (threshold && GetSalesPurchasesCommentId(1) == consolidated) return kPurchasesCommentThresholdItem;
   if (noTax && KeyWithValueExists(kRecordTypeCard, kCardCodeIndex, consolidated)) return kCardCodeItem;
   if (threshold && KeyWithValueExists(kRecordTypeCard, kThresholdCardIndex, consolidated)) return kThresholdCardsItem;
-  if (threshold && HasThresholdComponent(consolidated)) return kSecondThresholdItem;
+  if (threshold && OtherRowHasThreshold(present, row)) return kSecondThresholdItem;
   return 0;
 }
 
@@ -326,7 +339,9 @@
     // Retyping the component a row already holds ends here, before the refusals and the question
     // about duplicates.
     if (existing && present[static_cast<std::size_t>(row)] == component) return true;
-    if (const std::int16_t refusal = ComponentRefusal(consolidated, component)) return Refuse(true, refusal);
+    if (const std::int16_t refusal = ComponentRefusal(consolidated, component, present, row)) {
+      return Refuse(true, refusal);
+    }
     if (TaxCode_IsInUse(consolidated)) AlertFromStringList(kMessages, kUsedConsolidatedItem);
     if (TaxCode_IsComponentOf(consolidated, component)) {
       AlertListAt(kMessages, kAlreadyComponentItem, kAlreadyComponentVariant);
